With Czech set, HostText translates a text only when it matches a table entry exactly, including the "&" of the shortcut and the form of the ellipsis. "&Generate..." is translated, but "Generate" for a tooltip or title, or "&Generate…" with the single-character ellipsis, stays English. Each such variant needs its own table line, as "Request" beside "&Request" shows. A text that differs from a known one only in its shortcut mark or trailing ellipsis should appear in Czech, dressed as the caller wrote it, and HostTextTranslated should agree. Texts listed exactly keep their present translation.

HostText has two outcomes. If the language is Czech and Find returns an entry for the given text, it returns that entry's Czech string; otherwise it returns the English text as it came. HostTextTranslated answers from the same Find call, so both functions depend on the caller spelling the text exactly as the table does.

That spelling includes more than the words. The keys carry the "&" that marks a keyboard shortcut and the dots that announce a dialog, and those belong to the place where a text is shown. A menu entry wants "&Generate...", while a tooltip, a window title or a heading for the same action wants "Generate". The wording has a Czech translation, yet the second form falls through to English.

The table already shows the cost. It holds "&Request" with "Žá&dost" and, directly below, "Request" with "Žádost", which is the same translation without the mark. It also mixes two ellipses: "&Generate..." ends in three dots and "Check &connection…" ends in the single character. Someone who writes "Check &connection..." gets an English menu entry in a Czech window, and nothing at the call site explains why.

Take HostText("Generate") with Czech set. At present Find has no such key, so the result is "Generate". With the new lookup, the wording "Generate" matches the wording of "&Generate...", the Czech side "&Vytvořit..." loses its dots and its mark, and the result is "Vytvořit". HostText("&Generate…") also returns its own text today. It will give "&Vytvořit…", because the caller's text has a shortcut and ends in the single-character ellipsis.

I keep the exact lookup as the first step. A text that has its own line gets precisely the Czech string written there, so "&Quit" still gives "&Konec". It also leaves a translator a way to override the derived form: if some title needs different Czech from its menu entry, a separate line for it wins.

Only when the exact lookup fails do I split the text into three parts: the wording, the trailing ellipsis, and whether a shortcut mark was present. The table keys are split the same way and the wordings are compared. Letter case and everything inside the wording still have to match. I do not want a looser comparison, because two different messages could then share a translation by accident, and a placeholder such as "%1" has to remain part of what is matched.

The obvious alternative is to keep adding table lines for each variant. That works, but every wording could need several lines, and their Czech sides could drift apart. Another possibility is to strip the decoration at each call site after translation, which repeats the same code across windows and is easy to forget. The lookup is the one place that knows both the English and the Czech form, so the rule belongs there.

The result follows the caller for the ellipsis. I drop whatever ellipsis the Czech string has and append the one the caller used, or none. For the shortcut I can follow the caller only partly, because the mark sits on a different letter in each language. If the caller has a mark, the Czech string keeps its own, so "Q&uit" gives "&Konec"; if the caller has none, it is taken out. When the caller has a mark but the entry has none, the Czech text comes back without a shortcut, which I consider better than showing English or inventing a letter that may clash with another one in the same menu.

An "&" is not always a shortcut. Qt writes a literal ampersand as "&&", so the stripping has to step over the pair as a unit; checking one character at a time would treat the second "&" as a mark. An "&" at the very end or before a space marks no letter either, so it stays in the wording. A space before the dots is part of the ending, so "Generate ..." gives "Vytvořit ..." with that space preserved, and the forms with a space have to be tried before those without.

Some odd inputs deserve a thought. An empty text or a bare "..." splits into an empty wording, which matches an entry only if a key has no wording at all, and a key like that would make no sense. A text with no related entry still comes back unchanged in Czech. In English none of the new lookup runs from HostText, because the language check comes first.

HostTextTranslated has to use the same lookup as HostText. If it kept to exact keys, it would report false for "Generate" while HostText returned "Vytvořit". The change is noticeable to callers: it will be true for these variants too. A test already uses it to check that an action's text is not an English text left untranslated, and the wider answer makes that check catch a forgotten "Quit" as well as "&Quit". I expect no Czech label to coincide with an English wording, so the check should keep passing.

The separate "Request" line becomes redundant. Its derived form is "Žá&dost" without the mark, which is "Žádost", exactly what the line says now. Dropping it lets the table follow its own new rule, and both HostText("Request") and HostTextTranslated("Request") give the same answers as before. The comment above the table should state that such variants need no line, otherwise the next person will keep adding them.

The cost is modest. A text that misses the exact lookup in Czech makes a second pass that builds a short string per entry until one matches. These are labels and messages for people, so I see no need for an index over the table. I build the result as a std::string inside a std::optional, since a derived text is not stored anywhere and a pointer to an entry can no longer represent the answer.

A test should pin down the derived forms with Czech set: "Generate" to "Vytvořit", "Generate…" to "Vytvořit…", "Check connection" to "Kontrola spojení", and "Request" to "Žádost". It should check that "&Generate..." still yields "&Vytvořit..." and that an unknown text returns as given. Beside each of these, HostTextTranslated should say true or false to match, and with English set "Generate" should stay "Generate".

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's language in one global and translates the host's English texts into Czech by
  * looking them up in a fixed table. SetHostLanguage or LoadHostLanguage set that global. HostText
- * then returns the Czech form when the language is Czech and the English text is in kCzech;
- * otherwise it returns the English text unchanged. A text missing from the table shows in English
- * even when Czech is set, and HostTextTranslated lets a caller check for that.
+ * then returns the Czech form when the language is Czech and the English text is in kCzech, either
+ * exactly or apart from its shortcut mark and trailing ellipsis; otherwise it returns the English
+ * text unchanged. A text missing from the table shows in English even when Czech is set, and
+ * HostTextTranslated lets a caller check for that.
  */
 #include "host/HostTexts.h"
 
@@ -11,7 +12,11 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +31,14 @@
     const char* czech;
 };
 
-// One line per text; "%1" and the like stay in both forms, and so does the "&" of a shortcut.
+// One line per text; "%1" and the like stay in both forms, and so does the "&" of a shortcut. A
+// text that differs from a key only in the "&" or in its trailing ellipsis needs no line of its
+// own: CzechForm derives it. Give it a line only when its Czech wording differs.
 constexpr TTranslation kCzech[] = {
     // Window, menus and toolbar
     {"rahost - registration office", "rahost - registrační pracoviště"},
     {" (demo)", " (ukázka)"},
     {"&Request", "Žá&dost"},
-    {"Request", "Žádost"},
     {"&Generate...", "&Vytvořit..."},
     {"&Quit", "&Konec"},
     {"Check &connection…", "&Kontrola spojení…"},
@@ -107,6 +113,80 @@
     return nullptr;
 }
 
+// The endings that count as a trailing ellipsis. Those with a space come first, so that the space
+// goes with the dots and does not stay behind in the wording.
+constexpr std::string_view kEllipses[] = {" ...", " …", "...", "…"};
+
+// The ellipsis that ends the text, or an empty view. It refers to kEllipses, not to the text.
+std::string_view TrailingEllipsis(std::string_view text)
+{
+    for (const std::string_view ellipsis : kEllipses)
+        if (text.size() >= ellipsis.size() &&
+            text.substr(text.size() - ellipsis.size()) == ellipsis)
+            return ellipsis;
+    return {};
+}
+
+// The text without its shortcut mark. "&&" is Qt's literal ampersand and stays, as does an "&"
+// that has no letter to mark (at the end or before a space).
+std::string WithoutShortcut(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.substr(i, 2) == "&&")
+        {
+            plain += "&&";
+            ++i;
+        }
+        else if (text[i] != '&' || i + 1 == text.size() || text[i + 1] == ' ')
+            plain += text[i];
+    }
+    return plain;
+}
+
+// A text taken apart: what it says, and how it is dressed for the place that shows it.
+struct TTextParts
+{
+    std::string wording;
+    std::string_view ellipsis;
+    bool hasShortcut = false;
+};
+
+TTextParts SplitText(std::string_view text)
+{
+    TTextParts parts;
+    parts.ellipsis = TrailingEllipsis(text);
+    text.remove_suffix(parts.ellipsis.size());
+    parts.wording = WithoutShortcut(text);
+    parts.hasShortcut = parts.wording.size() != text.size();
+    return parts;
+}
+
+// The Czech form of the text, or nothing when the table has none. An exact key wins; otherwise
+// the first entry with the same wording is dressed like the given text: with the same ellipsis or
+// none, and without the shortcut mark when the text has none. The Czech shortcut letter is always
+// the entry's own, so an entry without one gives a text without one.
+std::optional<std::string> CzechForm(const char* english)
+{
+    if (const TTranslation* entry = Find(english))
+        return std::string(entry->czech);
+
+    const TTextParts wanted = SplitText(english);
+    for (const TTranslation& entry : kCzech)
+    {
+        if (SplitText(entry.english).wording != wanted.wording)
+            continue;
+        std::string_view czech = entry.czech;
+        czech.remove_suffix(TrailingEllipsis(czech).size());
+        std::string text = wanted.hasShortcut ? std::string(czech) : WithoutShortcut(czech);
+        text += wanted.ellipsis;
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 THostLanguage HostLanguageForLocale(const QString& localeName)
@@ -159,18 +239,20 @@
     return std::make_unique<TInstalledTranslator>(LoadQtTranslation(HostLanguageCode(language)));
 }
 
-// Example: with Czech set, "Log" gives "Protokol". An unknown text, or any text while English is
-// set, comes back as given. The table is searched on every call.
+// Example: with Czech set, "&Generate..." gives "&Vytvořit..." and "Generate" gives "Vytvořit",
+// both from the same line of the table. An unknown text, or any text while English is set, comes
+// back as given. The table is searched on every call in Czech.
 QString HostText(const char* english)
 {
     if (g_language == THostLanguage::Czech)
-        if (const TTranslation* entry = Find(english))
-            return QString::fromUtf8(entry->czech);
+        if (const std::optional<std::string> czech = CzechForm(english))
+            return QString::fromStdString(*czech);
     return QString::fromUtf8(english);
 }
 
-// Says whether a Czech form exists, whatever the current language is.
+// Says whether a Czech form exists, whatever the current language is. It follows the same rules
+// as HostText, so a text that differs from a key only in shortcut or ellipsis counts too.
 bool HostTextTranslated(const char* english)
 {
-    return Find(english) != nullptr;
-}
+    return CzechForm(english).has_value();
+}
